For each input, the dictd fuzz target works out the words to look up again for every data file that loads, although they depend only on the index. It also tests for the missing separator twice, once for the index and once for the data. Derive the index, the data and the words once per input, before the data files are tried, so that the loop over them holds only loading and checking. The input format, the words and their order, and the size check must stay as they are.

LLVMFuzzerTestOneInput prepares its input in two scattered places. Near the top, `separator < 0` is tested in one conditional expression for `index` and again in the next for `dictionaryData`. Then, inside the loop over `fuzz.dict.dz` and `fuzz.dict`, after a successful `load`, the function scans the index for words to look up. That scan reads only `index`, which does not change between the two passes, so an input that loads under both names has the same list built twice. The scan also sits between the load and the checks, which makes the loop harder to read than its job warrants.

I want everything that follows from the input alone to be settled before the loop. The scan becomes a helper, `lookupWords`, beside `writeFile` in the anonymous namespace, and its result is kept in a const `words`. The split starts from the case without a separator, where `index` is the whole input and `dictionaryData` is an empty view, and a single `if (separator >= 0)` narrows both. The price is that these two views are no longer const, which I accept because they are assigned in one short block and only read afterwards.

Calling the helper inside the loop would shorten the loop just as well, but it would keep the repeated work. Building the list beforehand has a small cost of its own: an input that `load` refuses under both names now gets its words extracted too, which the present code skips. That is at most four lines of the index, because the list starts with two fixed words and stops at six. I also considered splitting the whole index on newlines, but that would process every line only to use the first few, so I keep the bounded scan with its arithmetic unchanged.

Take the input `cat\tA\tB\ndog`, which has no separator. Today `separator` is -1, `index` is the whole input and `dictionaryData` is empty. Each pass that loads builds the words `apple`, the empty word, `cat` and the empty word again, because `dog` has no tab and `std::max` turns the -1 into 0. With the new code the views and the four words are the same, but the list is built once. If the input is instead `a\tA\tB`, then the separator, then `xyz`, the separator is found at position 5. The index is the first five bytes and the data starts at byte 8, both before and after.

The edges of the scan need care when it moves. An empty index gives just the two fixed words. A last line without a newline ends at `index.size()`, and the following `start` lies past the end, so the loop stops. Blank lines still yield empty words and still count towards the six. None of this changes, and neither does the abort on a text longer than `DictdDictionary::maxEntrySize`.

Because the input layout is the same, existing corpus files keep their meaning. A check of this change should replay the corpus, and should include one input with the separator and one without it, an index of more than four lines, and a final line that lacks both tab and newline. Those cover both outcomes of the split and each way the scan can end.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace {
+// The words to look up: two fixed ones, then the headwords of the index's first
+// lines, six words at most. A line without a tab gives the empty word.
+QStringList lookupWords(QByteArrayView index)
+{
+    QStringList words{QStringLiteral("apple"), QStringLiteral("")};
+    for (qsizetype start = 0; start < index.size() && words.size() < 6;) {
+        qsizetype end = index.indexOf('\n', start);
+        if (end < 0)
+            end = index.size();
+        const QByteArrayView line = index.sliced(start, end - start);
+        words << QString::fromUtf8(line.first(std::max<qsizetype>(0, line.indexOf('\t'))));
+        start = end + 1;
+    }
+    return words;
+}
+
 void writeFile(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
@@ -25,9 +41,15 @@
 {
     static QTemporaryDir folder;
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Without the separator the whole input is the index.
+    QByteArrayView index = input;
+    QByteArrayView dictionaryData;
     const qsizetype separator = input.indexOf(QByteArrayView("\n\0\n", 3));
-    const QByteArrayView index = separator < 0 ? input : input.first(separator);
-    const QByteArrayView dictionaryData = separator < 0 ? QByteArrayView() : input.sliced(separator + 3);
+    if (separator >= 0) {
+        index = input.first(separator);
+        dictionaryData = input.sliced(separator + 3);
+    }
+    const QStringList words = lookupWords(index);
     const QString indexPath = folder.filePath(QStringLiteral("fuzz.index"));
     writeFile(indexPath, index);
     for (const QString& name : {QStringLiteral("fuzz.dict.dz"), QStringLiteral("fuzz.dict")}) {
@@ -36,16 +58,6 @@
         DictdDictionary dictionary;
         if (!dictionary.load(indexPath, dataPath))
             continue;
-        // The first headwords of the index, and words that are in no index.
-        QStringList words{QStringLiteral("apple"), QStringLiteral("")};
-        for (qsizetype start = 0; start < index.size() && words.size() < 6;) {
-            qsizetype end = index.indexOf('\n', start);
-            if (end < 0)
-                end = index.size();
-            const QByteArrayView line = index.sliced(start, end - start);
-            words << QString::fromUtf8(line.first(std::max<qsizetype>(0, line.indexOf('\t'))));
-            start = end + 1;
-        }
         for (const QString& word : words) {
             for (const QString& text : dictionary.entries(word)) {
                 if (text.toUtf8().size() > DictdDictionary::maxEntrySize)
